Several tests in the controls and LineReader suite check only a final total, so they cannot say which step caused a notification or which lines arrived. A check box that fires on a repeated value but stays silent on the change back to 0 would pass. Stopping the reader is tried with a single large feed, and the helper that feeds in chunks drops what feed() returns. The tests should show each notification at the step that causes it, and show that a stop falls on the same line for each chunk size tried.

Three of the four tests of the controls count notifications in an int and compare that int once, at the end. A final total shows how many times a handler ran, but not after which call it ran. Two opposite mistakes can therefore cancel out, and the test passes although the rule it is named after is broken.

The check box gives the clearest example. The present test calls setValue(1), setValue(1) and setValue(0), then expects checkClicks to be 2. A correct check box brings the count to 1, 1 and 2 after the three calls. A faulty one that fires whenever it is given 1, and never when it is given 0, brings the count to 1, 2 and 2. Both end at 2, so the present expectation accepts the very fault that NotifyOnlyOnARealChange is meant to exclude.

Checking the count after each setValue separates the two. The faulty check box then fails at the second call, where the test expects 1 and finds 2, and the failing line points at the repeated value. The final expectation of 2 stays, so nothing that is checked today is given up.

For the text box I can do better than a count, because the handler can read text.text(). Recording that value shows both that the handler ran and that the new text was already in place when it ran. I also set "b" and then "a" again, which should give the record "a", "b", "a". This pins down that only the current value is compared, so returning to an earlier text is a real change. I leave the check box with a counter, because the test has no established way of reading its value and the count per step is enough.

The button test has the same weakness. It clicks once while disabled, once while hidden and once while usable, then expects a total of 1. A button that accepted the hidden click and refused the last one would also reach 1. I want the count to be 0 after the disabled click, 0 after the hidden click, still 0 after the button is shown again, and 1 after the real click. The check before the real click matters because it shows that changing the state is not itself reported as a click.

The button test also reaches the disabled state only through the constructor argument. Calling setEnabled(false) on a button that has just accepted a click, and clicking once more, covers the other way into that state. The rule that a disabled button swallows clicks requires the count to stay at 1.

In the scoped connection test, one handler is connected and its Connection dies with the block. The expected total of 1 is right, but it would also be reached if the end of that Connection silenced the whole signal. A second Connection held outside the block settles the question: its handler should run for both captions and finish at 2, while the inner one stays at 1. I create it with connectScoped as well, because the test already uses that call on appearanceChanged.

On the reader side, the gap is in readInChunks. Its callback always returns true and its loop ignores the result of feed(). So the helper that varies the chunk size never stops a reader, and StopsWhenAsked stops one only after feeding all the bytes at once. A stop that works within one feed but loses its state between feeds would probably go unnoticed.

I prefer to give readInChunks an optional third argument, the number of lines wanted, over writing a second helper. The callback then returns false once that many lines have arrived. The default is std::string_view::npos, which no line count in these tests can reach, so the existing calls with two arguments still read everything. A second helper would repeat the chunk loop and could drift away from the first one.

The helper should keep feeding after the stop, because that is where a mistake would show. LineReader declares that feed returns false once the handler has asked to stop, so after each feed I compare its result with whether more lines are still wanted. I deliberately do not assert which particular feed delivers a given line. The encoding is told by the first bytes, so the reader probably holds back some input before it delivers anything, and the moment of delivery is not what these tests should fix.

Take "a\nb\nc\nd" with two lines wanted and a chunk size of 2. The pieces are "a\n", "b\n", "c\n" and "d". The result must be "a" and "b", and each feed must return false if the second line has been handed out by the time it returns. Today the same bytes go in as one piece, and the test learns only that the callback ran twice. With a chunk size of 1, the stop has to survive many more separate calls.

The last line needs its own attention, since "d" has no line end and only finish() can deliver it. With four lines wanted, all the feeds must return true and finish() must still hand out "d". With three or fewer wanted, finish() must deliver nothing more. I therefore check one, two, three and four wanted lines for each chunk size in the new test, which covers a stop at the first line, in the middle and at the very end.

Two other situations deserve a stop as well. In the chunking test, the code page 932 sample is stopped at its third line, which is empty, and the marked UTF-8 sample is stopped at its first. In the overlong line test, stopping at the second line must leave just two lines, with the second one cut as before. That guards against the skipped remainder, or "after", being delivered once the reader has stopped.

StopsWhenAsked itself should keep the received lines and not just their number, so that it expects exactly "a" and "b". It keeps the feed after finish() that must return false, and it then checks that "e" has not been added. The comment at the top of the file should also mention the result of feed() after a stop and the reason for checking counts step by step, so that later tests follow the same habit. None of this asks the controls or the reader to behave differently.

@@ -4,7 +4,8 @@
  * clicks. A scoped connection ends with its Connection object. Lines come out the same however the
  * bytes are chunked: a byte-order mark or UTF-8 content selects UTF-8, otherwise code page 932 is
  * used. Overlong lines keep only their first kMaxLineBytes, and a false return from the callback
- * stops the reader.
+ * stops the reader, after which feed() returns false. Counts of notifications are checked after
+ * each step, because a final total cannot tell which step fired.
  */
 #include "platform/controls.h"
 #include "platform/line_reader.h"
@@ -17,22 +18,31 @@
 
 using ::testing::ElementsAre;
 
-// Repeating the current value notifies nothing. For the check box, the second setValue(1) is
-// silent and the change back to 0 fires clicked again, so the count is 2.
+// Repeating the current value notifies nothing, while going back to an earlier value is a change
+// like any other. The text handler records what it reads, so it must already find the new text. For
+// the check box, the second setValue(1) is silent and the change back to 0 fires clicked again.
 TEST(Controls, NotifyOnlyOnARealChange)
 {
     TextBox text;
     CheckBox check("c");
-    int textChanges = 0, checkClicks = 0;
-    text.changed.connect([&] { ++textChanges; });
+    std::vector<std::string> seenTexts;
+    int checkClicks = 0;
+    text.changed.connect([&] { seenTexts.push_back(text.text()); });
     check.clicked.connect([&] { ++checkClicks; });
 
     text.setText("a");
+    EXPECT_THAT(seenTexts, ElementsAre("a"));
     text.setText("a");
+    EXPECT_THAT(seenTexts, ElementsAre("a"));
+    text.setText("b");
+    text.setText("a");
+    EXPECT_THAT(seenTexts, ElementsAre("a", "b", "a"));
+
     check.setValue(1);
+    EXPECT_EQ(checkClicks, 1);
     check.setValue(1);
+    EXPECT_EQ(checkClicks, 1);
     check.setValue(0);
-    EXPECT_EQ(textChanges, 1);
     EXPECT_EQ(checkClicks, 2);
 }
 
@@ -54,46 +64,62 @@
     EXPECT_THAT(order, ElementsAre("first begins", "second: x!", "first ends", "returned"));
 }
 
-// Only the last click, made while both enabled and visible, counts.
+// Only the click made while the button is both enabled and visible counts. Changing the state is not
+// a click in itself.
 TEST(Controls, DisabledOrHiddenButtonsCannotBeClicked)
 {
     Button button("b", /*enabled=*/false);
     int clicks = 0;
     button.clicked.connect([&] { ++clicks; });
     button.click();
+    EXPECT_EQ(clicks, 0) << "disabled";
     button.setEnabled(true);
     button.setVisible(false);
     button.click();
+    EXPECT_EQ(clicks, 0) << "hidden";
     button.setVisible(true);
+    EXPECT_EQ(clicks, 0) << "shown again, not clicked yet";
     button.click();
     EXPECT_EQ(clicks, 1);
-}
-
-// Destroying the Connection at the end of the block disconnects the handler, so the second caption
-// change does not redraw.
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(clicks, 1) << "disabled again";
+}
+
+// Destroying the inner Connection at the end of the block disconnects its handler, so the second
+// caption change does not redraw. The outer Connection is still alive, and its handler hears both
+// changes.
 TEST(Controls, ScopedConnectionsEndWithTheirOwner)
 {
     Label label;
-    int redraws = 0;
+    int redraws = 0, outerRedraws = 0;
+    Connection outer = label.appearanceChanged.connectScoped([&] { ++outerRedraws; });
     {
-        Connection connection = label.appearanceChanged.connectScoped([&] { ++redraws; });
+        Connection inner = label.appearanceChanged.connectScoped([&] { ++redraws; });
         label.setCaption("one");
+        EXPECT_EQ(redraws, 1);
+        EXPECT_EQ(outerRedraws, 1);
     }
     label.setCaption("two");
     EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(outerRedraws, 2);
 }
 
 // Feeds the bytes in pieces of `chunk` bytes, the last piece possibly shorter. finish() is needed
-// to deliver a final line that has no line end.
-std::vector<std::string> readInChunks(std::string_view bytes, std::size_t chunk)
+// to deliver a final line that has no line end. The callback asks to stop at line number `wanted`,
+// by default never. The feeding goes on after a stop, to show that it no longer has any effect.
+std::vector<std::string> readInChunks(std::string_view bytes, std::size_t chunk,
+                                      std::size_t wanted = std::string_view::npos)
 {
     std::vector<std::string> lines;
     LineReader reader([&](std::string_view line) {
         lines.emplace_back(line);
-        return true;
+        return lines.size() < wanted;
     });
-    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk)
-        reader.feed(bytes.substr(pos, chunk));
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+        const bool more = reader.feed(bytes.substr(pos, chunk));
+        EXPECT_EQ(more, lines.size() < wanted) << "chunk size " << chunk << ", position " << pos;
+    }
     reader.finish();
     return lines;
 }
@@ -107,6 +133,9 @@
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 100u}) {
         EXPECT_THAT(readInChunks(cp932, chunk), ElementsAre("写真", "b", "", "last")) << chunk;
         EXPECT_THAT(readInChunks(utf8, chunk), ElementsAre("写真", "\xff")) << chunk;
+        // A stop works in both encodings, and an empty line can be the one that asks for it.
+        EXPECT_THAT(readInChunks(cp932, chunk, 3), ElementsAre("写真", "b", "")) << chunk;
+        EXPECT_THAT(readInChunks(utf8, chunk, 1), ElementsAre("写真")) << chunk;
     }
     // An incomplete byte-order mark is not taken as one, so the bytes are decoded as code page
     // 932.
@@ -136,19 +165,42 @@
         EXPECT_EQ(lines[1], std::string(max, 'x'));
         EXPECT_EQ(lines[2], "after");
         EXPECT_EQ(lines[3], std::string(max, 'y'));
+
+        // After a stop at the cut line, neither its skipped rest nor "after" is handed out.
+        const auto start = readInChunks(bytes, chunk, 2);
+        ASSERT_EQ(start.size(), 2u) << chunk;
+        EXPECT_EQ(start[0], "short");
+        EXPECT_EQ(start[1], std::string(max, 'x'));
     }
 }
 
 TEST(LineReader, StopsWhenAsked)
 {
-    int lines = 0;
+    std::vector<std::string> lines;
     // The callback returns false on the second line, so the reader stops there. Later feeds return
     // false and deliver nothing.
-    LineReader reader([&](std::string_view) { return ++lines < 2; });
+    LineReader reader([&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < 2;
+    });
     reader.feed("a\nb\nc\nd");
     reader.finish();
-    EXPECT_EQ(lines, 2);
+    EXPECT_THAT(lines, ElementsAre("a", "b"));
     EXPECT_FALSE(reader.feed("e\n"));
+    EXPECT_THAT(lines, ElementsAre("a", "b"));
+}
+
+// The stop falls on the same line however the bytes are chunked. "d" has no line end, so it is
+// finish() that delivers it, and only if no earlier line asked to stop.
+TEST(LineReader, StopsAtTheSameLineForAnyChunking)
+{
+    const std::string bytes = "a\nb\nc\nd";
+    for (std::size_t chunk : {1u, 2u, 3u, 7u, 100u}) {
+        EXPECT_THAT(readInChunks(bytes, chunk, 1), ElementsAre("a")) << chunk;
+        EXPECT_THAT(readInChunks(bytes, chunk, 2), ElementsAre("a", "b")) << chunk;
+        EXPECT_THAT(readInChunks(bytes, chunk, 3), ElementsAre("a", "b", "c")) << chunk;
+        EXPECT_THAT(readInChunks(bytes, chunk, 4), ElementsAre("a", "b", "c", "d")) << chunk;
+    }
 }
 
 } // namespace
